A form that was closed while maximized comes back maximized, but the size and position it had before that are lost. Un-maximizing it then gives a window as large as the whole virtual screen, which the user has to shrink and move by hand. When both position and size are saved, the bounds from before maximizing should survive a restart and be what the form returns to, kept on a reachable monitor like any other placement. The INI entries written today must keep their meaning, extra entries are fine, and files without them must load as they do now.

While the form is maximized, `eventFilter` sets `m_bounds` from `m_form->geometry()`, which are the maximized bounds. `Save` writes a `Maximized` flag, but nothing about the bounds from before. `Loaded` cannot recover what was never stored, so its maximized branch sets the edges to the whole virtual screen. `setGeometry` then applies that rectangle just before the maximized flag is set, so it becomes the form's normal geometry.

Take a form at (200,150), 800x600, that is maximized and closed on a single 1920x1080 monitor. On the next start, the present lines call `setGeometry(0, 0, 1920, 1080)` and maximize the form. When the user un-maximizes it, the window goes back to 1920x1080 instead of 800x600. The program's forms create a `TFormSize` on themselves and call `Loaded()` right away, so this probably affects every form that gets closed maximized.

The bounds I need are available from `QWidget::normalGeometry()`. It returns the plain geometry for a normal window and the earlier bounds for a maximized one. I read it in `eventFilter` on the same events that refresh `m_bounds`. I prefer this to copying `geometry()` whenever the form is not maximized, because a resize to the maximized size can arrive before the state change does, and such a copy would then hold the wrong rectangle. When the state change follows, `normalGeometry()` is read again and corrects the value. I also prefer it to asking the form inside `Save`, because `Save` can run while the form is being destroyed and otherwise relies on tracked values.

The class declaration stays as it is, so the tracked rectangle lives in a dynamic property on the `TFormSize` object itself, under a constant name. `Save` reads it back with `toRect()`, and an unset property gives an invalid rectangle. In that case `Save` writes no normal bounds, and `Loaded` treats the entry as it does today unless an earlier run has stored some.

I do not want to put the earlier bounds into `Left`, `Top`, `Right` and `Bottom`, because that would change what these keys contain for a maximized form. Separate keys `NormalLeft`, `NormalTop`, `NormalRight` and `NormalBottom` leave them alone. The new keys use the same left-plus-width and top-plus-height convention, and they are written only when the form is maximized and the size is saved. Old values that stay in the file after a non-maximized save do no harm, because `Loaded` reads these keys only when the maximized flag is on.

For the example form, `Save` now adds 200, 150, 1000 and 750 under the new keys. `Loaded` turns them back into edges, and the form gets `setGeometry(200, 150, 800, 600)` before it is maximized. I read the keys before the overshoot checks so that a changed screen is handled too. Normal bounds at (2100,150) with size 800x600 on a 1920-wide virtual screen have a right edge of 2900, so they shift left by 980 to start at 1120.

The monitor rescue needs the same care. Its condition has `!maximized`, which makes sense for a rectangle that fills the virtual screen but not for real bounds that may lie out of reach. The exemption therefore has to apply only when the whole-screen fallback is used. Normal bounds at (100,-200) with size 800x600 on a monitor area of (0,0) 1920x1040 are then centred at (560,220) instead of staying above the screen.

If the right or bottom key is missing, its fallback makes the width or height 0, the rectangle is invalid, and the whole-screen path runs as before. The same happens when `SavePosition` or `SaveSize` is off. A test should pin down the round trip through a maximized save, an entry holding only `Maximized=1` that still gives the whole virtual screen, and unreachable normal bounds coming back onto the first monitor.

@@ -30,6 +30,20 @@
     bool ok = false;
     const int value = ini.value(key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Set on the TFormSize itself: the bounds its form returns to when it is no longer maximized.
+const char *const kNormalBoundsProperty = "_configurator_NormalBounds";
+
+// The bounds saved beside a maximized placement. A missing right or bottom edge leaves the
+// rectangle without width or height, so isValid() tells whether there is anything to use.
+QRect readNormalBounds(QSettings &ini)
+{
+    const int left = readInt(ini, "NormalLeft", 0);
+    const int top = readInt(ini, "NormalTop", 0);
+    const int right = readInt(ini, "NormalRight", left);
+    const int bottom = readInt(ini, "NormalBottom", top);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -121,6 +135,16 @@
     }
     // A missing Maximized key keeps the form's present state.
     const bool maximized = readInt(ini, "Maximized", m_form->isMaximized() ? 1 : 0) != 0;
+    // A maximized form gets back the bounds from before it was maximized; they pass the same
+    // checks below as any other placement.
+    const QRect normal = maximized && SavePosition && SaveSize ? readNormalBounds(ini) : QRect();
+    if (normal.isValid()) {
+        left = normal.left();
+        top = normal.top();
+        right = normal.left() + normal.width();
+        bottom = normal.top() + normal.height();
+    }
+    const bool fillScreen = maximized && !normal.isValid();
 
     // The window stays on the virtual screen; its left and top edges are not checked.
     const QSize screen = VirtualScreen();
@@ -134,8 +158,8 @@
         top -= bottom - screen.height();
         bottom = screen.height();
     }
-    if (maximized) {
-        // When maximized, the normal geometry becomes the whole virtual screen.
+    if (fillScreen) {
+        // Maximized without saved normal bounds: they become the whole virtual screen.
         left = top = 0;
         right = screen.width();
         bottom = screen.height();
@@ -152,8 +176,8 @@
         return screen.contains(QPoint(placed.left() + kReachable, placed.top())) ||
                screen.intersected(placed.adjusted(0, 0, 0, kReachable - placed.height())).width() >= kReachable;
     });
-    // An empty monitor list skips the rescue, and a maximized placement is never moved.
-    if (!screens.isEmpty() && !reachable && !maximized) {
+    // An empty monitor list skips the rescue, and bounds filling the virtual screen are never moved.
+    if (!screens.isEmpty() && !reachable && !fillScreen) {
         const QRect primary = screens.front();
         // The window is cut to the first monitor's usable size, then centred on it. With a primary
         // area of (0,0) 1920x1040 and a size of 800x600, this gives left 560 and top 220.
@@ -190,6 +214,14 @@
         // Maximized is written only with the size, so Loaded reads it from an older entry, or
         // falls back to the current state, when SaveSize is off.
         ini.setValue("Maximized", m_maximized ? 1 : 0);
+        // Loaded reads these only for a maximized form, so older ones may stay in the file.
+        const QRect normal = property(kNormalBoundsProperty).toRect();
+        if (m_maximized && normal.isValid()) {
+            ini.setValue("NormalLeft", normal.left());
+            ini.setValue("NormalTop", normal.top());
+            ini.setValue("NormalRight", normal.left() + normal.width());
+            ini.setValue("NormalBottom", normal.top() + normal.height());
+        }
     }
     ini.endGroup();
     // Pushes the values to the file now instead of when the QSettings object goes away.
@@ -203,8 +235,10 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
+            // normalGeometry() still gives the bounds from before the form was maximized.
+            setProperty(kNormalBoundsProperty, m_form->normalGeometry());
             // While the form is maximized, geometry() gives the maximized bounds, and those are
-            // what Save then writes.
+            // what Save then writes as Left, Top, Right and Bottom.
             m_bounds = m_form->geometry();
             m_maximized = m_form->isMaximized();
             break;
